The touch test's dialog keeps its grid and every cross on the picture until the test closes, but our tests complete only one touch. A dialog that wiped the picture at the next press would still pass. DONE and Escape are also meant to close the dialog as its close button does, and no test presses either key. Please cover a second touch, with the first touch's crosses and the grid still standing, and cover closing by each key with macro playback released afterwards. The checks we have must stay as they are.

The dialog's header promises two things that these tests do not pin down. It says that grid and crosses accumulate on the frame's picture until the test closes, and that DONE and Escape close the test as its close button does. The present code makes one complete touch: a press at (105, 105), a drag to (205, 105) and a release at (305, 105), after which it takes the picture. The other touch is the stray one in StartsWithNothingPressed, which consists of a drag and a release without a press and is expected to leave nothing. Neither case can show whether an older cross survives a newer touch.

The gap matters because accumulation is what makes the screen useful: an operator runs a finger over the panel and looks for the places where crosses are missing. Suppose mousePressEvent started again from an empty picture. With the present lines, pixel (110, 105) is still green after the single touch, so the check on the press passes. With a second touch along y 245 before the picture is taken, the same pixel would be back to the ground colour, and the new check at y 105 would fail. With the dialog behaving as its header says, (110, 105) and (110, 245) are both green, and (300, 105) and (300, 245) are both blue.

A second touch means another press, drag and release, and the drag is the awkward part. It is a QMouseEvent built by hand, with the local position, the global position from mapToGlobal, no changed button and the left button held. The tests already spell this out twice, differing only in the point. Rather than write it out twice more, I put the event into a static Drag helper on the fixture and build Touch on top of it, which performs one whole touch along a given row. I keep Drag separate because the stray case needs a drag without a press, and Touch would defeat its purpose there. Both existing cases send the same events at the same points as before, so their checks keep their meaning.

The second row has to be chosen with some care. The arms of a cross are 5 pixels long, so a touch at y 245 covers y 240 to 250 and cannot repaint anything near y 105. The columns stay at 105, 205 and 305 for both rows, which lets one loop check both touches with the same offsets: 110 for the right arm of the press, y + 4 for the lower arm of the drag, and 300 for the left arm of the release. The case waits for the grid before it touches anything, so the order of drawing is settled. It then checks that (30, 20) is still white at the end, because the grid is part of what must accumulate and no cross comes near that point.

For the keys I use the fixture's Key helper, which hands a key press to the dialog in the way the key scan does. DONE arrives as kKeyDone, which is 1037, and Escape as the ordinary Qt key. Each key gets a dialog of its own inside the loop, since a dialog closed by the first key would tell nothing about the second. Before the key, ubMacroStop must be 1, because an EntryDialog holds macro playback from its construction. After the key, the dialog must be hidden and ubMacroStop must be 0.

I check the flag as well as the visibility because a dialog could vanish without ending properly. EntryDialog releases its hold in done(), so a key handler that merely hid the window would leave playback stopped until the dialog is destroyed. The check runs while the dialog object is still alive, so the release in the destructor cannot cover up such a fault. The fixture clears the flag in SetUp, so 0 is the right value after the end even if the dialog gives back the flag as it found it.

Nothing in the dialog itself has to change, since its header already states both behaviours. The failure messages carry the row or the key code, because a loop otherwise leaves it unclear which pass went wrong. I add no check on how the picture looks after a key has closed the dialog, as the header promises the picture only until then.

@@ -17,6 +17,18 @@
  protected:
   static QImage Picture(TouchTestDlg& d) { return Child<QFrame>(&d, "S_TouchTest_mainframe")->grab().toImage(); }
   static QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+  // A move with the button held, as the panel reports a drag.
+  static void Drag(TouchTestDlg& d, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), d.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &move);
+  }
+  // One whole touch along row y: pressed at x 105, dragged to 205, released at 305.
+  static void Touch(TouchTestDlg& d, int y) {
+    QTest::mousePress(&d, Qt::LeftButton, Qt::NoModifier, QPoint(105, y));
+    Drag(d, QPoint(205, y));
+    QTest::mouseRelease(&d, Qt::LeftButton, Qt::NoModifier, QPoint(305, y));
+  }
 };
 
 const QColor kTouchWhite(255, 255, 255), kTouchGreen(0, 255, 0), kTouchBlue(0, 0, 255), kTouchGround(166, 215, 255);
@@ -31,11 +43,7 @@
   EXPECT_EQ(At(img, 20, 437), kTouchGround) << "the band of the close button stays free";
   EXPECT_EQ(At(img, 31, 31), kTouchGround);
 
-  QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(105, 105));
-  QMouseEvent move(QEvent::MouseMove, QPointF(205, 105), dlg.mapToGlobal(QPointF(205, 105)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&dlg, &move);
-  QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(305, 105));
+  Touch(dlg, 105);
   img = Picture(dlg);
   EXPECT_EQ(At(img, 110, 105), kTouchGreen) << "the press";
   EXPECT_EQ(At(img, 105, 100), kTouchGreen);
@@ -53,9 +61,7 @@
 TEST_F(TouchTestDlgTest, StartsWithNothingPressed) {
   TouchTestDlg dlg;
   dlg.show();
-  QMouseEvent move(QEvent::MouseMove, QPointF(205, 205), dlg.mapToGlobal(QPointF(205, 205)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&dlg, &move);
+  Drag(dlg, QPoint(205, 205));
   QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(305, 305));
   const QImage img = Picture(dlg);
   EXPECT_NE(At(img, 205, 205), kTouchGreen);
@@ -63,4 +69,32 @@
   EXPECT_NE(At(img, 300, 305), kTouchBlue);
 }
 
+// Grid and crosses accumulate: a second touch leaves the first one standing.
+TEST_F(TouchTestDlgTest, SecondTouchKeepsTheCrossesOfTheFirst) {
+  TouchTestDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(WaitFor([&] { return At(Picture(dlg), 30, 20) == kTouchWhite; }));
+  Touch(dlg, 105);
+  Touch(dlg, 245);
+  const QImage img = Picture(dlg);
+  for (const int y : {105, 245}) {
+    EXPECT_EQ(At(img, 110, y), kTouchGreen) << "the press at y " << y;
+    EXPECT_EQ(At(img, 205, y + 4), kTouchGreen) << "the drag at y " << y;
+    EXPECT_EQ(At(img, 300, y), kTouchBlue) << "the release at y " << y;
+  }
+  EXPECT_EQ(At(img, 30, 20), kTouchWhite) << "the grid";
+}
+
+// DONE and Escape end the test as its close button does.
+TEST_F(TouchTestDlgTest, DoneAndEscapeCloseTheTest) {
+  for (const int code : {kKeyDone, int(Qt::Key_Escape)}) {
+    TouchTestDlg dlg;
+    dlg.show();
+    EXPECT_EQ(ubMacroStop.load(), 1) << code;
+    Key(&dlg, code);
+    EXPECT_FALSE(dlg.isVisible()) << code;
+    EXPECT_EQ(ubMacroStop.load(), 0) << code;
+  }
+}
+
 }  // namespace
